The program comes in a login edition and a public edition, but the window shows the same words in both. A public user whose phrases do not appear is told to make sure they are signed in, which is the opposite of what that edition needs. The feedback text asks which edition is in use, yet the About text does not say.

The About text, the "what else to check" help topic and the feedback text should fit the running edition. The help should also say what the other edition is called in the Chinese application menu, and that users should uninstall here before switching.

The target builder takes an `edition`, but its own comment says that only the paths object and the window look depend on it and that every text is the same for both. That is harmless for most of the texts. It is wrong for `helpTopic4`, because the advice there depends on which directory the IME reads, and that is exactly what separates the two editions.

The login edition writes into the signed-in account's directory, and the public edition writes into the IME's shared one. The present `helpTopic4` has a single entry, which asks the user to confirm that they are signed in and otherwise to sign in or use the public data version. For `Edition::Login` this is right. For `Edition::Public` it sends the user the wrong way: someone who follows it signs in, and the IME then probably reads the account directory, where this edition has written nothing.

The feedback text has a related gap. It asks the writer to state whether they use the login or the public data edition, but neither that text nor the About text says which one is running. The program knows the answer, because `edition` is a parameter of the very function that builds the texts. The user should not have to work it out from the colour of the window.

There is also a naming problem. The help recommends the public data version, while the desktop entry for that edition is named for users who are not signed in. A user who looks for the help's wording in the menu does not find it. If the help is going to send people to the other edition, it has to use the name that the menu shows.

I could write two complete `TargetTexts` values, one for each edition. That would duplicate the prerequisites, the third help topic, the logo texts and the hints, which have no reason to differ, and the copies could drift apart. I prefer to keep one initializer and call small helpers only where the edition matters. These are `editionName`, `menuName`, `aboutEdition` and `checksHelp`, all in the anonymous namespace, so no header has to change.

`menuName` needs to be the only source of the menu names. If the help carried its own copies, a later change to a desktop entry would leave the help pointing at a name that no longer exists. So both registrations take `.desktop.name` from `menuName`, and the strings it returns are character for character the ones they hold now. The generated menu entries therefore keep their Chinese names, and `nameEn` and `comment` are left alone.

Take `Edition::Public` as an example. Today `helpTopic4` is one entry that begins by asking the user to confirm that they are signed in. With `checksHelp(Edition::Public)` it becomes four entries. The first asks the user to confirm that they are not signed in, and otherwise to sign out or use the login version. The second explains that this edition writes only to the shared directory, which the IME does not read after sign-in. The third gives the login edition's menu name, “日语输入法（Kavro 登录用户）”, and the fourth advises uninstalling before switching.

For `Edition::Login` the first entry stays exactly as it is, because it is already correct. Three entries follow it: where this edition writes, the menu name of the public edition, and the same advice on switching. The feedback text for this edition ends today with “来信请注明您使用的是登录版还是公共数据版。” and will end with “来信请注明您使用的是登录版。” The user can copy the answer directly, and the sentence before it stays the same.

The advice to uninstall first follows from the two editions keeping separate files. Phrases installed by the wrong edition do not move when the user starts the other one. They stay in a file that the user no longer looks at, and they come back into view if the user later signs in or out. It is worded as advice and nothing enforces it, since leaving the phrases there does no damage.

I considered naming the edition in `windowTitle` as well, but I leave the title alone. It is probably drawn inside the window next to the logo as well as in the title bar, so a longer string might not fit, and that would have to be checked in the window itself. The About text is a safer place. `aboutEdition` adds one sentence there after the existing statement that only the custom phrase file is changed. It names the edition, the file that it writes and the file that it leaves alone.

I also considered putting the actual path into the help by asking `paths` for it. `StorePaths` composes paths afresh on every call so that they follow the environment, whereas `TargetTexts` holds plain strings that are fixed when the target is built. A path stored there could be out of date, or malformed when the user name is unusable. Describing the directory in words avoids both problems, and `jlex doctor` already exists to examine the real location.

Two details need care. `helpTopic4` is a `QStringList`, and `helpTopic3` already has several entries, so a longer list should need nothing new from the help window. The help names the other edition by its Chinese menu name only, so on an English desktop the user sees `nameEn` in the menu instead. I accept that, because the surrounding window texts are in Chinese as well. The builder's comment also has to change, because its claim that every text is shared stops being true.

A test should build both targets through the `make` functions of their registrations and compare the texts. The first entry of `helpTopic4` should ask for sign-in in the login edition and for the opposite in the public one. For each edition, `helpTopic4` should contain the other registration's `desktop.name`, which pins the link between help and menu. The feedback text should contain that edition's own name and not the other's, while `restartHint` and `helpTopic3` should still be equal between the two. Any existing check that expects the old shared wording for these three texts would need to follow the new wording, and I still have to look for one.

@@ -14,8 +14,58 @@
 const QString kRestartHint =
     QStringLiteral("请重启Kavro输入法(注销，再启动)或查看帮助说明文件以完成应用。");
 
-// Builds the target for either edition; only the paths object and the window look depend on the
-// edition, and every text is the same for both.
+// What the window's texts call an edition.
+QString editionName(Edition edition)
+{
+    return edition == Edition::Login ? QStringLiteral("登录版") : QStringLiteral("公共数据版");
+}
+
+// An edition's name in the desktop's menu. The registrations and the help both take it from here,
+// so the help sends the user to a name that the menu really has.
+QString menuName(Edition edition)
+{
+    return edition == Edition::Login ? QStringLiteral("日语输入法（Kavro 登录用户）")
+                                     : QStringLiteral("日语输入法（Kavro 未登录用户）");
+}
+
+// The end of the About box: which edition this is, the file it writes and the one it leaves alone.
+QString aboutEdition(Edition edition)
+{
+    const QString files =
+        edition == Edition::Login
+            ? QStringLiteral("词条写入已登录账户目录中的文件，公共目录中的文件不变。")
+            : QStringLiteral("词条写入公共目录中的文件，登录账户目录中的文件不变。");
+    return QStringLiteral("您使用的是%1，").arg(editionName(edition)) + files;
+}
+
+// The fourth help topic. The IME reads the account's directory when the user is signed in and the
+// shared one when not, so what to check is the opposite in the two editions; whoever has started
+// the wrong one is told where the other is and what to do before changing over.
+QStringList checksHelp(Edition edition)
+{
+    const bool login = edition == Edition::Login;
+    const Edition other = login ? Edition::Public : Edition::Login;
+    return {
+        login ? QStringLiteral("请确认您登入了Kavro输入法的“我的通行证”。"
+                               "如果没登入，请登录或者使用公共数据版本。")
+              : QStringLiteral("请确认您没有登入输入法的“我的通行证”。"
+                               "如果已登入，请退出登录或者使用登录版本。"),
+        login ? QStringLiteral("本版本的词条只写入已登录账户的目录；"
+                               "未登录时，输入法读取的是公共目录，看不到这些词条。")
+              : QStringLiteral("本版本的词条只写入公共目录；"
+                               "登录后，输入法读取的是账户目录，看不到这些词条。"),
+        QStringLiteral("%1在应用程序菜单中的名称是“%2”。")
+            .arg(editionName(other), menuName(other)),
+        // The editions keep separate files, so phrases do not move along with the user.
+        QStringLiteral("改用%1之前，请先在本程序中卸载，"
+                       "否则已装入的词条会留在本版本的文件中。")
+            .arg(editionName(other)),
+    };
+}
+
+// Builds the target for either edition. The paths object and the window look depend on the
+// edition, and so do the About box, the fourth help topic and the feedback text; the other texts
+// are the same for both.
 Target kavroTarget(Edition edition)
 {
     // The same KavroPaths instance goes to paths and to the doctor, so both work with the same
@@ -39,7 +89,8 @@
                         "Kavro日语输入法安装包程序原理为将整理后的自定义词条载入配置文件，"
                         "仅供日语非专业的初级用户使用。"),
                     QStringLiteral(
-                        "：本程序只修改Kavro输入法的自定义词条文件，不改动输入法本身。")),
+                        "：本程序只修改Kavro输入法的自定义词条文件，不改动输入法本身。") +
+                        aboutEdition(edition)),
                 .prerequisites = QStringLiteral(
                     "程序安装必要条件：安装了Kavro拼音输入       法最新版   操作系统为Windows"
                     "        XP          (其它系统暂未知)。"),
@@ -52,11 +103,11 @@
                      QStringLiteral("一、注销，再启动电脑。"),
                      QStringLiteral("二、在输入法菜单中进入自定义词条中，选择保存、应用。"),
                      QStringLiteral("如图所示。")},
-                .helpTopic4 = {QStringLiteral("请确认您登入了Kavro输入法的“我的通行证”。"
-                                              "如果没登入，请登录或者使用公共数据版本。")},
+                .helpTopic4 = checksHelp(edition),
                 .illustration = QStringLiteral(":/jlex/ime-menus.png"),
                 .feedback = QStringLiteral("如有问题或建议，欢迎来信：support@example.com。"
-                                           "来信请注明您使用的是登录版还是公共数据版。"),
+                                           "来信请注明您使用的是") +
+                            editionName(edition) + QStringLiteral("。"),
                 .restartHint = kRestartHint,
                 .reloadedHint = kRestartHint,
                 .uninstalledHint = kRestartHint,
@@ -91,7 +142,7 @@
         .make = [](const TargetOptions&) { return kavroTarget(Edition::Login); },
         .desktop =
             {
-                .name = QStringLiteral("日语输入法（Kavro 登录用户）"),
+                .name = menuName(Edition::Login),
                 .nameEn = QStringLiteral("Japanese Phrases for Kavro (signed-in account)"),
                 .comment = QStringLiteral("把日语假名、常用交际短语和日语汉字装进 Kavro "
                                           "拼音输入法的自定义短语；已登录 Kavro 账户时用"),
@@ -122,7 +173,7 @@
         .make = [](const TargetOptions&) { return kavroTarget(Edition::Public); },
         .desktop =
             {
-                .name = QStringLiteral("日语输入法（Kavro 未登录用户）"),
+                .name = menuName(Edition::Public),
                 .nameEn = QStringLiteral("Japanese Phrases for Kavro (not signed in)"),
                 .comment = QStringLiteral("把日语假名、常用交际短语和日语汉字装进 Kavro "
                                           "拼音输入法的自定义短语；未登录 Kavro 账户时用"),
